ImageListIcon gives wrong pixels for some image-list pictures. A pixel that is drawn part-transparent, such as a soft edge or a shadow, comes out fully opaque and tinted bright green. An opaque pixel whose colour happens to be RGB(1, 254, 3) disappears. List and tree items that show these icons then look fringed or have holes. The icon should keep each pixel's own colour and its own degree of transparency, whatever colours the picture uses. Fully opaque pixels, undrawn areas, and the null icon for a null list or a bad index should stay as they are.

ImageListIcon has to turn one image of a TCustomImageList into a QIcon, but the list only offers to draw itself on a canvas or to copy an image into a TBitmap or TIcon. The present code therefore fills a bitmap with a key colour, RGB(1, 254, 3), draws the image over it, and converts the result to Format_ARGB32. It then walks the pixels and sets every one whose RGB bits equal the key to 0, which is fully transparent.

That test has only two outcomes. A pixel either equals the key and vanishes, or differs from it and keeps the alpha of the filled bitmap, which is probably 255 throughout. Nothing in between can be expressed. A pixel that Draw blends with the background no longer equals the key, so it survives as opaque, with part of the key colour mixed into it.

Take a pixel of colour (200, 40, 40) with alpha 128. Over the key it blends to about (101, 147, 22), which is green rather than red. The comparison fails, so the icon gets that green as a solid pixel. A black shadow pixel with alpha 64 fares worse: it becomes roughly (1, 190, 2), a vivid green where a faint grey should be.

The second fault is the assumption in the comment that no picture uses the key colour. Nothing in the function enforces it. An opaque pixel of exactly (1, 254, 3) matches the comparison and is cleared, so the picture gets a hole. This is rare, but choosing another key would only move the hole to another colour.

Whether the list really blends depends on how TCustomImageList::Draw treats its stored pixels, and I still have to check that. It probably does for at least some pictures, because AddThemeIcon loads images from the desktop's icon theme, and those usually have smooth edges. The key-colour hole exists regardless of the answer, so the method is worth replacing either way.

A tolerance around the key is the obvious small fix, and I reject it. It would remove the greenest fringe pixels, leave the weaker tints, and make real greens in pictures disappear more often. Reading the list's private pixels directly would be exact, but TImageListImages is private to the list. GetBitmap is public, yet its comment promises only a copy into a bitmap and says nothing of alpha.

Drawing the same image twice, once over black and once over white, needs nothing beyond the public Draw call. For a colour c with alpha a, the result over black is c times a, and the result over white is that plus 255 minus a. The difference between the two is therefore 255 minus the alpha, and the drawing over black is already the premultiplied colour. No colour is reserved.

For the pixel (200, 40, 40) with alpha 128, black gives (100, 20, 20) and white gives (227, 147, 147). Every channel differs by 127, so the alpha is 128, and the stored pixel is (100, 20, 20) premultiplied. Dividing that by the alpha gives about (199, 40, 40), which is the original colour within rounding. The shadow pixel gives 0 and 191, hence alpha 64 over black.

The extremes must come out exactly. An opaque pixel hides the background, so both drawings agree, the difference is 0 and the alpha is 255; this holds for (1, 254, 3), for pure black and for pure white alike. Where nothing is drawn, black stays 0 and white stays 255, so the result is alpha 0 with zero colour, the same value the present loop writes.

Rounding in the blend can make the three channels differ by a step, so I need a rule for picking one alpha. I take the smallest difference, which gives the largest alpha. Since no channel over white exceeds 255, that alpha is never below any channel of the drawing over black, and a premultiplied pixel requires exactly that. A negative difference is clamped to 0, so the alpha cannot exceed 255.

I keep the pixels in Format_ARGB32_Premultiplied instead of dividing the colour back out. Division would add a second rounding and a special case for alpha 0, while QPixmap::fromImage accepts the premultiplied format directly. Converting the drawing over black to that format leaves an opaque surface's colours untouched, so I can overwrite it in place and read the drawing over white beside it.

The drawing steps move into a file-local function that takes the background colour, because they now run twice. The arithmetic for one pixel gets a function of its own, since its reasoning deserves a comment apart from the scan-line loop. Both are static, so QzStdPrivate.h does not change and ImageListIcon keeps its signature. The comment about a colour no picture uses goes, and the summary at the top of the file describes the new method.

The cost is one more bitmap and one more Draw for each icon. The list view sets an icon from this function, and the tree also paints one directly while drawing an item, so the extra work recurs there on repaint. The bitmaps have the size of a single list image, so I accept that. The check for a null list or an index outside the list still comes first, and those calls still return a null QIcon without drawing anything.

A test should build a list with a mask, ask for the icon at the list's size, and compare pixels: masked-out ones have alpha 0, and drawn ones are opaque with their exact colour. One drawn pixel should be (1, 254, 3), which fails under the present code. If Draw blends, a half-transparent pixel should come back with its alpha and colour within a step or two of rounding. The null icon for index -1 and for Count() should be pinned as well.

@@ -3,7 +3,8 @@
  * control's font, text colour and background colour into a widget's font and palette, and set the
  * default tab stop, colour and mouse styles of a native control. Command notifications go through
  * the parent window, and a caller's painter is wrapped as a device context. Image-list entries
- * become icons with a see-through background, and the layer's date values convert to and from
+ * become icons with a see-through background; the opacity of each pixel is worked out from the
+ * image drawn once over black and once over white. The layer's date values convert to and from
  * Qt's.
  */
 #include "QzStdPrivate.h"
@@ -11,12 +12,31 @@
 #include "DateUtils.h"
 #include "ImgList.h"
 
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace qzgui {
+
+// The pixel that gives onBlack when it is laid over black and onWhite when it is laid over white,
+// premultiplied by its alpha.
+//
+// With colour c and alpha a (0..255), each channel is c*a/255 over black and c*a/255 + (255 - a)
+// over white. So the two differ by 255 - a, and the channel over black is the premultiplied one:
+//   nothing drawn   0 and 255, alpha 0
+//   opaque          the same colour twice, alpha 255
+static QRgb RecoverPixel(QRgb onBlack, QRgb onWhite)
+{
+    const int red = qRed(onWhite) - qRed(onBlack);
+    const int green = qGreen(onWhite) - qGreen(onBlack);
+    const int blue = qBlue(onWhite) - qBlue(onBlack);
+    // Rounding may leave the channels a step apart. The smallest difference gives the largest
+    // alpha, which no channel over black exceeds, as a premultiplied pixel requires.
+    const int through = qMax(0, qMin(red, qMin(green, blue)));
+    return qRgba(qRed(onBlack), qGreen(onBlack), qBlue(onBlack), 255 - through);
+}
 
 void ApplyFont(TControl* c, QWidget* w)
 {
@@ -89,25 +109,35 @@
     return dc;
 }
 
+// One image of the list at the list's size, drawn over a background of a single colour. The index
+// must be a valid one.
+static QImage DrawImageOver(const TCustomImageList* images, int index, TColor background)
+{
+    TBitmap b(images->Width(), images->Height());
+    b.Canvas()->Brush()->SetColor(background);
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+    images->Draw(b.Canvas(), 0, 0, index, true);
+    b.FinishDrawing();
+    // This format makes each scan line a run of QRgb values, and takes the pixels of
+    // RecoverPixel as they are.
+    return b.Image()->Img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QIcon ImageListIcon(TCustomImageList* images, int index)
 {
     // An index outside 0..Count()-1 or a null list gives a null icon.
     if (!images || index < 0 || index >= images->Count()) return QIcon();
-    // Drawn over a colour no picture uses, which then becomes see-through.
-    const TColor key = TColor(RGB(1, 254, 3));
-    TBitmap b(images->Width(), images->Height());
-    b.Canvas()->Brush()->SetColor(key);
-    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
-    images->Draw(b.Canvas(), 0, 0, index, true);
-    b.FinishDrawing();
-    // ARGB32 makes each scan line a run of QRgb values with an alpha byte to clear.
-    QImage img = b.Image()->Img.convertToFormat(QImage::Format_ARGB32);
-    // Only the RGB bits are compared, and a matching pixel becomes 0, fully transparent.
-    const QRgb k = QCol(key).rgb() & 0xFFFFFF;
+    // The list only draws itself and does not tell its opacity. Two drawings over different
+    // backgrounds show how much of the background each pixel lets through, so no colour has to be
+    // set aside as the see-through one, and soft edges take no tint from the background.
+    QImage img = DrawImageOver(images, index, clBlack);
+    const QImage onWhite = DrawImageOver(images, index, clWhite);
+    // The drawing over black is turned into the icon's pixels in place.
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == k) row[x] = 0;
+            row[x] = RecoverPixel(row[x], white[x]);
     }
     return QIcon(QPixmap::fromImage(img));
 }
